When UpdateYSTXInfo refuses a save because another administrator changed the same budget system meanwhile, the user is not told which fields are in conflict and has to compare the whole record by hand. After the existing refusal message, the status bar should name the fields that both of them changed to different values. The refusal box and the returned result must stay as they are.

UpdateYSTXInfo passes what the window read and what it holds now to BudgetSystemData::UpdateSystem, calls SaidRefusal(result), and returns the result. For ChangedMeanwhile, that value is all that comes back: the SaveResult enum has no room for field names. A system has eight editable texts, so a user who changed three of them learns that something collided, but not what. The information does exist, because the method has `read` and the new texts at hand, and the stored row can be loaded again.

I want to keep the box exactly as it is, since its wording is probably shared with other screens and pinned by tests. A second box would also be one more thing to dismiss. StatusNote fits better: it stays out of the way while the user corrects the fields, and it returns false without doing harm when there is no status bar. Having UpdateSystem report the fields would be more direct, but that changes its declared result for every caller. The price of my way is one more read, and only after this particular refusal.

A field belongs in the note when three things hold: the user changed it, the stored value differs from what was read, and the stored value differs from what the user wants. This follows the documented rule of the save, which accepts a field that already holds the wanted value. I compare with Sql::Same rather than QString equality, so that trailing blanks or line-break forms do not produce a false conflict. The start date takes its comparison kind from StartDateField, because the same day can be stored in several text forms.

Suppose the window read the name "A" and the note "x", the user typed the name "B", and another administrator stored the name "C" and the note "y". At present the result is ChangedMeanwhile and the method does nothing beyond SaidRefusal. With the new lines the status bar also says "以下字段已被他人修改：体系名称". The note field is left out, because the user did not touch it and it would not have blocked the save. If the other administrator had stored "B" as the name, that field would not be named either.

The reload comes after the refusal message and goes through GetYSTXInfo, so a database failure there is shown in the class's usual box, and ChangedMeanwhile is still returned. The record may also be deleted or changed once more between the refusal and the reload. An empty result or an empty field list then simply gives no note. A test should pin the single refusal box, the returned value, and a note naming the contested field but not one that only the other administrator changed. It should also check that two spellings of the same start date are not reported.

@@ -108,6 +108,36 @@
 }
 
 namespace {
+// The labels of the fields that refused a save: changed by the user, and by now stored with a
+// value that is neither what the window read nor what the user wants.
+QStringList ContestedFields(const BudgetSystemData::SystemInput& read, const BudgetSystemData::SystemInput& now,
+                            const BudgetSystemData::SystemInput& stored) {
+    using BudgetSystemData::SystemInput;
+    struct Labelled {
+        QString label;
+        QString SystemInput::*text;
+        Sql::As as;
+    };
+    const Labelled fields[] = {
+        {QStringLiteral("体系编号"), &SystemInput::code, Sql::As::Text},
+        {QStringLiteral("体系名称"), &SystemInput::name, Sql::As::Text},
+        {QStringLiteral("部门类别"), &SystemInput::categoryCode, Sql::As::Text},
+        {QStringLiteral("预算类型"), &SystemInput::budgetType, Sql::As::Text},
+        {QStringLiteral("预算控制"), &SystemInput::control, Sql::As::Text},
+        {QStringLiteral("起始日期"), &SystemInput::start, BudgetSystemData::StartDateField(read.start, now.start).as},
+        {QStringLiteral("备注"), &SystemInput::note, Sql::As::Text},
+        {QStringLiteral("预算计划字"), &SystemInput::planWord, Sql::As::Text},
+    };
+    QStringList labels;
+    for (const Labelled& f : fields) {
+        const auto same = [&f](const SystemInput& a, const SystemInput& b) {
+            return Sql::Same(f.as, a.*f.text, b.*f.text);
+        };
+        if (!same(read, now) && !same(read, stored) && !same(now, stored)) labels << f.label;
+    }
+    return labels;
+}
+
 // Says why a system's write was refused; true when it was not.
 bool SaidRefusal(BudgetSystemData::SaveResult result) {
     // Returns true only for Saved; every other result shows its message and yields false.
@@ -142,15 +172,23 @@
     qint64 intID, const BudgetSystemData::SystemInput& read, const QString& strNum, const QString& strName,
     const QString& strDepType, const QString& strYSType, const QString& strYSKZ, const QString& strDate,
     const QString& strRemark, const QString& strYSJHZ) {
+    const BudgetSystemData::SystemInput now =
+        Input(strNum, strName, strDepType, strYSType, strYSKZ, strDate, strRemark, strYSJHZ);
     auto result = BudgetSystemData::SaveResult::NotFound;
-    if (!Run([&] {
-            result = BudgetSystemData::UpdateSystem(
-                intID, read, Input(strNum, strName, strDepType, strYSType, strYSKZ, strDate, strRemark, strYSJHZ));
-        }))
-        return std::nullopt;
+    if (!Run([&] { result = BudgetSystemData::UpdateSystem(intID, read, now); })) return std::nullopt;
     // The message is shown here, but the result is returned whatever it is, so the caller can
     // react to the specific refusal.
     SaidRefusal(result);
+    if (result == BudgetSystemData::SaveResult::ChangedMeanwhile) {
+        // The status bar names the fields in conflict; a failed reload shows its own box and
+        // leaves the result as it is.
+        const std::optional<QList<BudgetSystem>> stored = GetYSTXInfo(intID);
+        if (stored && !stored->isEmpty()) {
+            const QStringList fields = ContestedFields(read, now, BudgetSystemData::AsRead(stored->first()));
+            if (!fields.isEmpty())
+                StatusNote(QStringLiteral("以下字段已被他人修改：") + fields.join(QStringLiteral("、")));
+        }
+    }
     return result;
 }
 
